The VST3 host matrix tests run the loaded plug-in at one sample rate and one block size only, 48 kHz with blocks of 512. A real host also changes its device settings while the plug-in stays loaded, and these tests would not notice if rendering went wrong after that. Please cover such a change for program selection, bypass automation and restored state, at 44.1 kHz and at 96 kHz, with block sizes other than 512. One of them should not be a power of two. The present checks at 48 kHz must stay as they are.

The namespace at the top fixes `rate` at 48000.0 and `blockSize` at 512, and the program, automation and state tests render with these two constants. Each passing check therefore says something about a single device setting. A fault that depends on the rate, such as a delay length that keeps its old size, or one that depends on the block size, such as a buffer sized for 512 samples, would leave these tests green.

The situation worth covering is more specific than a plug-in started at another rate. When a user changes the audio device, the host usually keeps the plug-in loaded, stops it and prepares it again with new values. Whatever the first preparation and the first render left behind is then still there. So I want the extra runs to follow the 48 kHz run on the same instance, not to start from a freshly loaded one.

I add a small `HostSetup` record with a name, a rate and a block size, and a table `otherSetups` with two entries: 44100 Hz with blocks of 441, and 96000 Hz with blocks of 1024. The first goes below the present rate and uses an odd block size, so vector or chunk code cannot count on a convenient multiple. The second doubles both present values, so any storage still sized for the earlier preparation would be too small. The name goes to `SCOPED_TRACE`, so a failure says which setup it belongs to.

An alternative is to make `rate` and `blockSize` test parameters and instantiate the whole suite for each setup. I decide against that because it changes the names of the generated tests, which a filter somewhere may probably rely on, and because each setup would start from a new instance, which misses the restart. Another option is to wrap the present bodies in a loop, but then the 48 kHz checks would be rewritten without need. Adding a further stage after them leaves them exactly as they stand.

The restart itself is a helper, `restart`, that calls `releaseResources` and then `prepareToPlay` with the values of the setup. It takes a `juce::AudioProcessor&`, so it serves both the hosted instance and the local `TaviAudioProcessor`. This matters in the program test: both sides must go through the same sequence. The LFO bank keeps a random state that is never reseeded, so a fresh local processor could legitimately differ from a hosted one that has already rendered. With the same history on both sides, exact equality remains the right expectation.

In the program test, each program first passes the present comparison and then goes through both setups. At 44.1 kHz a quarter of a second is 11025 samples, which is exactly 25 blocks of 441. At 96 kHz it is 24000 samples, which is 23 full blocks of 1024 and a last one of 448, so a short final block is covered as well. The hosted output must be finite and must equal the local output with a difference of 0.0f.

I do not repeat the magnitude limit of 1.02f in the new stage. That number is established for the present setting, and nothing in these lines says that it is a guarantee at every rate. Equality with the processor is the property this test is about, and it holds or fails independently of the level.

The automation test needs more care with its starting offset. The bypass cross-fade lasts 15 ms, so its length in samples depends on the rate: 661 whole samples at 44.1 kHz and 1440 at 96 kHz. An offset of two blocks alone happens to exceed both, but it would fail for a small block: two blocks of 64 are only 128 samples. I therefore compute the offset as the fade time in samples plus two blocks, which gives 1543 and 3488. From there on the output must equal the input exactly. Bypass then goes off again, and the second half of a second render must differ from the input by more than 0.01f, so a plug-in stuck in bypass cannot pass. Bypass is changed after the restart, while the instance is prepared, and it is off again before the next setup begins.

The state test gets the same treatment for its two instances. Today `a` and `b` are compared after one render each at 48 kHz. In the new stage both instances restart at each setup, render one second and must again agree exactly, and the result must still differ from the input in its second half. The second check keeps the first from being satisfied by two instances that both pass the sound through. The inspection of the component state still follows, and it depends on the parameters, not on the rate.

What these cases pin down is that a change of device settings between runs neither separates the hosted plug-in from the processor nor loses the host's control over bypass or a restored state. The cost is extra rendering for every program, but no extra plug-in loads, because the existing instances are reused.

@@ -14,6 +14,19 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+
+    // Device settings a host may change to while the plug-in stays loaded.
+    struct HostSetup
+    {
+        const char* name;
+        double rate;
+        int blockSize;
+    };
+
+    constexpr HostSetup otherSetups[] {
+        { "44.1 kHz, blocks of 441", 44100.0, 441 },
+        { "96 kHz, blocks of 1024", 96000.0, 1024 },
+    };
 
     bool allFinite (const juce::AudioBuffer<float>& b)
     {
@@ -31,6 +44,13 @@
             for (int i = from; i < a.getNumSamples(); ++i)
                 worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
         return worst;
+    }
+
+    // Stops the processor and prepares it again, as a host does when its device settings change.
+    void restart (juce::AudioProcessor& processor, const HostSetup& setup)
+    {
+        processor.releaseResources();
+        processor.prepareToPlay (setup.rate, setup.blockSize);
     }
 
     // Runs the message loop for a while, so timers (the host's parameter dispatch, the
@@ -74,6 +94,20 @@
         EXPECT_TRUE (allFinite (hosted));
         EXPECT_LT (hosted.getMagnitude (0, hosted.getNumSamples()), 1.02f);
         EXPECT_EQ (maxDifference (hosted, direct), 0.0f) << "the host's program change loads the preset";
+
+        // Both go through the same restarts, so they carry the same history into each setup.
+        for (const auto& setup : otherSetups)
+        {
+            SCOPED_TRACE (setup.name);
+            auto hostedAgain = makeTestSignal ((int) setup.rate / 4, setup.rate, program);
+            auto directAgain = hostedAgain;
+            restart (*instance, setup);
+            restart (local, setup);
+            renderInBlocks (*instance, hostedAgain, setup.blockSize);
+            renderInBlocks (local, directAgain, setup.blockSize);
+            EXPECT_TRUE (allFinite (hostedAgain));
+            EXPECT_EQ (maxDifference (hostedAgain, directAgain), 0.0f);
+        }
         instance->releaseResources();
     }
 }
@@ -104,6 +138,25 @@
     auto active = input;
     renderInBlocks (*instance, active, blockSize);
     EXPECT_GT (maxDifference (active, input, (int) rate / 2), 0.01f);
+
+    for (const auto& setup : otherSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        restart (*instance, setup);
+        const auto dry = makeTestSignal ((int) setup.rate, setup.rate);
+
+        // The 15 ms cross-fade takes more samples at a higher rate, whatever the block size.
+        const int settled = (int) (setup.rate * 0.015) + setup.blockSize * 2;
+        bypass->setValueNotifyingHost (1.0f);
+        auto through = dry;
+        renderInBlocks (*instance, through, setup.blockSize);
+        EXPECT_EQ (maxDifference (through, dry, settled), 0.0f);
+
+        bypass->setValueNotifyingHost (0.0f);
+        auto wet = dry;
+        renderInBlocks (*instance, wet, setup.blockSize);
+        EXPECT_GT (maxDifference (wet, dry, (int) setup.rate / 2), 0.01f);
+    }
     instance->releaseResources();
 }
 
@@ -131,6 +184,20 @@
     renderInBlocks (*second, b, blockSize);
     EXPECT_EQ (maxDifference (a, b), 0.0f);
     EXPECT_GT (maxDifference (a, input, (int) rate / 2), 0.01f);
+
+    for (const auto& setup : otherSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        const auto signal = makeTestSignal ((int) setup.rate, setup.rate);
+        auto fromFirst = signal;
+        auto fromSecond = signal;
+        for (auto* p : { first.get(), second.get() })
+            restart (*p, setup);
+        renderInBlocks (*first, fromFirst, setup.blockSize);
+        renderInBlocks (*second, fromSecond, setup.blockSize);
+        EXPECT_EQ (maxDifference (fromFirst, fromSecond), 0.0f);
+        EXPECT_GT (maxDifference (fromFirst, signal, (int) setup.rate / 2), 0.01f);
+    }
 
     const auto pluginState = componentState (*first);
     Tavi::TaviAudioProcessor local;
